When the current preset is a file, the selector box gets a wheel list made only of the .cvn files beside it. The folder menu also offers presets in two other formats. If one of those is loaded, the box has no position in its list, and the wheel never reaches such files. The wheel list should hold the folder's presets in every format the folder menu offers, with the .cvn files still first. Since same-named files then become neighbours, the tooltip should give the full file name when another preset in that folder has the same name.

When `box.folderListActive` is false and the current preset file exists, `fillPresetMenu` builds the box's item list itself. It asks `FolderListing::findChildFiles` for the files in the parent directory that match "*.cvn", collects their full paths and passes them to `setItemList` with the index of the current file. The comment above that call already admits the weak point: the index is -1 when the current file has another extension.

That case is an ordinary one. The folder menu is driven by `PresetPopupParam`, which stands for three patterns: "*.cvn", "*.preset" and "*.pzr". A user can therefore load a "*.preset" file through the menu and end up with a box whose list does not contain it. `setItemList` documents -1 as leaving the current file alone, so the box does not learn where the loaded file sits among its neighbours.

The neighbouring branch makes the gap look accidental. When there is no current file, the box receives `mPresetFolderMenu->pathList`, and that list is probably gathered with all the patterns of the menu's param. So the formats the wheel covers depend on whether a preset file happens to be loaded. The cause is the literal "*.cvn", which repeats one third of what the param object already states.

I want the wheel list to take its patterns from `mPresetPopupParam`, so that the menu and the wheel cannot drift apart if a format is added later. A small helper in the anonymous namespace, `findPresetFiles`, can walk `getPatterns()` for `getNumPatterns()` entries and append the matches for each one. It takes a non-const `juce::PopupParam&`, because the getters of that class are not const.

The other obvious way is one call with a joined pattern such as "*.cvn;*.preset;*.pzr". The contract of `FolderListing` argues against it, because a single wildcard ignores letter case, while several are compared letter for letter. Today Lead.CVN is in the list, and a joined pattern would silently drop it. One pass per pattern keeps the present matching rule, at the price of reading the folder three times, which is acceptable for a folder of presets.

Going pattern by pattern also settles the order. "*.cvn" is the first pattern, so the .cvn files keep the positions they have now and the other formats follow them. Sorting everything by name would look tidier, but it would change the order in which existing users step through their .cvn files, and nothing here calls for that.

Take a folder that the system lists as Bass.cvn, Lead.cvn, Lead.preset, with Lead.preset loaded. Under the present lines the list holds the two .cvn paths and the index is -1. With the patterns taken from the param, the list holds three paths and the index is 2. If Lead.cvn is loaded instead, the index is 1 both before and after, and only the length of the list grows from two to three.

The same example shows a side effect that I have to deal with. The box shows `getFileNameWithoutExtension()`, and the tooltip repeats that text, so Lead.cvn and Lead.preset both read "Lead" in both places. Once the wheel moves from one to the other, the user would see nothing change. I keep the shown text as it is, because the box is small and the short name is what users expect there, and I let the tooltip give `getFileName()` when another file in the list has the same name without its extension. Lead.preset then has the tooltip "Lead.preset", while Bass.cvn still has "Bass". The name comparison is exact, since names that differ in letter case already look different in the box.

The tooltip needs the neighbouring files even when `folderListActive` is true, because that flag only says that the box keeps the list it has. The files therefore have to be gathered before the `folderListActive` test and not inside it. I do not want to read the disk for nothing, though. When the unit is the source and a folder list is active, neither the list nor the file tooltip uses the files, so the helper is not called in that case. When a file is the source and a folder list is active, the folder is now read where it was not read before, and the tooltip is the reason for that.

The existence of the current file is also tested twice today, once for the list and once for the text. I take it once, right after `currentFile` is copied, and use that value in both places. Otherwise a file deleted during the fill could give a list built for an existing file together with an empty text. If the file does not exist, the gathered array stays empty, the search for a namesake finds nothing, and both the text and the tooltip are empty, as they are now.

An index of -1 remains possible and correct: a current file whose extension matches none of the patterns is still not in the list, so the comment has to give that narrower reason. Such a file can still share its name with a listed preset, and then its tooltip shows the full name too, which helps just as much there. The comparison `other != file` keeps the current file from counting as its own namesake. The opening comment of the file should also say what the wheel list contains, since it describes the sources of the box.

A test should use a temporary folder with the three files above and check `flatPaths`, or whatever `setItemList` fills, for both Lead files and for Bass.cvn. It should pin the .cvn files at the front, the index of a non-.cvn file, and an index of -1 for a file of a foreign extension. For the tooltip it should cover a shared name, a unique name and a missing file, and it should repeat the shared name with `folderListActive` set. A file named Lead.CVN is worth including as well, because it guards the letter-case behaviour that decided between the two ways of listing.

@@ -3,7 +3,9 @@
  * preset files of a folder. Both become submenus of one root menu, which goes to the box before
  * its shown text is set from whichever source is current. The slot menu is built anew on each
  * fill, while the folder menu is made once, kept between fills and has its file lists released
- * with the filler.
+ * with the filler. While a preset file is current, the box's wheel list holds the preset files
+ * beside it, in every format the folder menu offers, unless the box already keeps the list of a
+ * folder level.
  */
 #include "screens/vanta/PresetMenuFiller.h"
 
@@ -12,9 +14,36 @@
 #include "files/FolderListing.h"
 #include "ui/SubMenuComboBox.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::String folderEntryText ("Select directory...");
+
+    /** The folder's files that match the param's patterns, one pattern after the other. Each
+        pattern is listed on its own, because several in one listing would heed letter case. */
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder, juce::PopupParam& param)
+    {
+        juce::Array<juce::File> files;
+        const auto* patterns = param.getPatterns();
+        const int numPatterns = param.getNumPatterns();
+
+        for (int i = 0; i < numPatterns; ++i)
+            files.addArray (FolderListing::findChildFiles (folder, juce::File::findFiles, patterns[i]));
+
+        return files;
+    }
+
+    /** Whether another of the files reads the same as this one once the extension is left out. */
+    bool sharesShownName (const juce::File& file, const juce::Array<juce::File>& files)
+    {
+        const auto shownName = file.getFileNameWithoutExtension();
+
+        return std::any_of (files.begin(), files.end(), [&] (const juce::File& other)
+        {
+            return other != file && other.getFileNameWithoutExtension() == shownName;
+        });
+    }
 }
 
 PresetMenuFiller::PresetMenuFiller() = default;
@@ -83,6 +112,8 @@
 
     box.setCurrentEntry (folderEntryId, folderEntryText);
     const auto currentFile = controller.mCurrentPresetFile;
+    // Asked once, so that the wheel list and the shown text agree about the file.
+    const bool fileExists = currentFile.existsAsFile();
     box.tickedFile = fromUnit ? juce::File() : currentFile;
     mPresetFolderMenu->addFolderTree (controller.mPresetFolder, box.tickedFile, true, {}, folderEntryText, folderEntryId);
 
@@ -92,17 +123,24 @@
     box.setPopupMenu (rootMenu);
     box.setFolderMenu (mPresetFolderMenu.get());
 
+    juce::Array<juce::File> presetFiles;
+
+    // The wheel list and the tooltip of a file both need the files beside the current one. With a
+    // slot as the source and a folder list active neither does, and the folder is not read.
+    if (fileExists && (! fromUnit || ! box.folderListActive))
+        presetFiles = findPresetFiles (currentFile.getParentDirectory(), mPresetPopupParam);
+
     if (! box.folderListActive)
     {
-        if (currentFile.existsAsFile())
+        if (fileExists)
         {
             juce::StringArray paths;
 
-            for (const auto& f : FolderListing::findChildFiles (currentFile.getParentDirectory(), juce::File::findFiles, "*.cvn"))
+            for (const auto& f : presetFiles)
                 paths.add (f.getFullPathName());
 
-            // The position is -1 when the current file is not in the list, for instance because it
-            // has another extension.
+            // The position is -1 when the current file is not in the list, for instance because its
+            // extension is not that of any preset format.
             box.setItemList (paths, paths.indexOf (currentFile.getFullPathName()));
         }
         else if (mPresetFolderMenu->pathList != nullptr)
@@ -120,8 +158,10 @@
     }
     else
     {
-        const auto text = currentFile.existsAsFile() ? currentFile.getFileNameWithoutExtension() : juce::String();
+        const auto text = fileExists ? currentFile.getFileNameWithoutExtension() : juce::String();
         box.setText (text, juce::dontSendNotification);
-        box.setTooltip (text);
+        // Files that differ only in their format show the same text; the extension in the tooltip
+        // tells them apart.
+        box.setTooltip (sharesShownName (currentFile, presetFiles) ? currentFile.getFileName() : text);
     }
 }
